The scheduling recipe tests try the nightly command lines against a store with a single scale, so a recipe that serves the first scale and ignores the rest would still pass. The dated copy of the JSON result is checked by its name alone. The systemd service's command line is also not run at all where systemd-analyze is missing, although running it does not need that tool. Both recipes should be tried on a store of several scales, with a log expected for each scale and a dated copy identical to the result. Unit verification and the service's nightly run should be reported as separate tests.

These tests exist to show that somebody who copies a scheduling recipe gets a working night. At present the proof is thinner than it looks. `NightlyStore` starts the simulator with default options, which means one scale, and writes a `fleet.txt` with the single line for `kassa1`. A fleet of one is the case in which a fleet command has the fewest ways to go wrong, so I want the recipes to face a store with more than one scale.

A concrete input shows the difference. Suppose the command line in a recipe gains an option that makes the run stop after the first scale and still exit with 0. Under the present lines `kassa1` gets its `.err` log, `results/fleet.json` exists, one dated file matches, and the test passes. With three scales, `kassa1` still has one log, but `Matching` finds none in `kassa2` and `kassa3`, so the test fails and names those two folders.

The second weakness is in `ExpectANightLeft`. It asks whether `fleet.json` exists and counts the files whose names look like a dated copy, but it opens neither. If `fleet.json` held a complete result and the dated file were empty, the count would still be 1 and the check would pass. The dated file is meant to be a copy, so the natural expectation is that both files hold the same bytes.

The third weakness is the skip at the top of the systemd test. It comes before everything else, so a machine without systemd-analyze skips the verification and the run of the `ExecStart` line together. Only the verification uses the tool. The run needs the text of the unit, this build's velkfleet and the simulator. The skip message speaks only of units that are not verified, so it does not tell the reader that the command line has gone untried as well.

For the scales I put the folder names into one list, `kScaleFolders`, with `kassa1`, `kassa2` and `kassa3`. The store is built from that list and the expectations walk the same list, so a scale cannot be added to the one and forgotten in the other. Three is a small number that still gives a first, a middle and a last line in the fleet file.

I do not start one simulator per scale. `SimulatorOptions` already has `scales`, which serves several scales from one process, each with its own memory, and `ports()` gives one port per scale. If the ports were 40001, 40002 and 40003, the fleet file would have the lines `kassa1;127.0.0.1;40001;;`, `kassa2;127.0.0.1;40002;;` and `kassa3;127.0.0.1;40003;;`, each ending in `\r\n` as the single line does today. Today the file would hold only the first of them.

Each folder gets its own `VelkCons.ini`, and each of these points at `..\plufile.txt`, as the one for `kassa1` does now. The PLU file therefore stays a single file of the store, shared by its scales. That path already leads out of the scale's folder, so sharing it is probably the intended layout, and it keeps the fixture small.

The constructor indexes `ports()` by scale, so it must not go on when the simulator is missing or reports a different number of ports. I let `up()` cover both conditions and return early from the constructor when it is false. The tests already assert `store.up()` right after building the store, so they stop there with a clear failure. The fallback port `"1"` for a missing simulator then has no purpose, because no fleet file is written in that case.

To compare the dated copy I need its name, and a count does not give me one. `Matching` therefore returns the matching names, and its callers look at the size where they used to look at the number. The comment above it already says "the names in `folder`", so the function now does what its comment promises. The pattern is also compiled once per call instead of once per directory entry.

In `ExpectANightLeft` I keep the check that `fleet.json` exists and the requirement of exactly one dated file. I add that the result is not empty, because two empty files would otherwise compare as equal. I do not look for particular fields in the JSON. Its layout is not this test's concern, and the logs in the scales' folders already show which scales were served.

I split the systemd test in two. The first part keeps the skip, the scratch copies of the units and the two expectations on the output of systemd-analyze. It also keeps the store, because the comment there says that systemd-analyze wants the folders to exist. The second part builds its own store, reads `ExecStart` and `WorkingDirectory` with the same regular expressions, and runs the command without looking for any tool. The old test name covers both jobs, so each half gets a name of its own. If some test filter spells out the old name in full, it has to follow, and that still has to be checked.

Both halves need the service with its install paths moved, so the lambda `moved` becomes the function `MovedUnit`. It makes the same two replacements in the same order: `/usr/bin/velkfleet` becomes `VELKFLEET_BINARY`, then `/srv/velkfleet` becomes the scratch folder. For a scratch folder `/tmp/x`, a line `WorkingDirectory=/srv/velkfleet` would become `WorkingDirectory=/tmp/x`, just as it does under the lambda. The timer is still written as it stands.

The systemd run and the Task Scheduler run end in the same four steps: look for `--json`, run with a limit of 60000 ms, expect status 0, and check what the night left. I gather them in `RunANight`, so that both recipes are held to the same standard. For the task, the search for `--json` now looks at the whole command from `VelkfleetCommand` instead of only `args`. That command contains `args`, after a program name or a launcher, so the check means the same. I keep the limit of 60000 ms for three scales, since each of them has only two PLUs to take.

What the tests should pin down is now plain. One run of either recipe's command line exits with 0, leaves one log in each of the three scale folders, and leaves a JSON result with exactly one dated copy of identical content. For systemd this holds whether or not systemd-analyze is installed, while the verification of the units is still skipped with its own message when the tool is absent. The Task Scheduler test still needs xmllint, because it reads its command line through that tool.

@@ -1,7 +1,8 @@
 // The scheduling recipes of examples/scheduling as far as this machine can try them: the systemd
 // units pass systemd-analyze verify, the Task Scheduler task is well-formed XML, and the command
 // line of each, moved from its install paths into a scratch folder, runs the nightly fleet
-// against a simulated scale and leaves the JSON result and its dated copy.
+// against a store of simulated scales and leaves the JSON result, its dated copy and a log in
+// the folder of each scale. The command line of the systemd service runs without systemd too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kRecipes = std::string(VELK_SOURCE_DIR) + "/examples/scheduling/";
+
+// The scales of the store that the recipes serve, by their folders as the fleet file names them.
+const std::vector<std::string> kScaleFolders = {"kassa1", "kassa2", "kassa3"};
 
 // The program of that name in PATH; empty when there is none.
 std::string FindTool(const std::string& name) {
@@ -39,6 +43,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The systemd unit `name` with its install paths moved: the program becomes this build's
+// velkfleet, and the store's folder becomes `dir`.
+std::string MovedUnit(const TempDir& dir, const std::string& name) {
+  const std::string unit = ReadFileBytes(kRecipes + name);
+  return Replaced(Replaced(unit, "/usr/bin/velkfleet", VELKFLEET_BINARY), "/srv/velkfleet",
+                  dir.path());
 }
 
 // Words at blanks, as systemd and the C runtime of Windows split a command line without quotes.
@@ -51,43 +63,79 @@
   return words;
 }
 
-// A store of one scale served by a simulator, in `dir`: the fleet file, the scale's folder with
-// a PLU upload, and the results folder.
+// A store of the scales of kScaleFolders, served by one simulator, in `dir`: the fleet file with
+// a line for each scale, the scales' folders, each with an upload of the store's PLU file, and
+// the results folder.
 class NightlyStore {
  public:
   explicit NightlyStore(const TempDir& dir) {
     std::string error;
-    sim_ = SimulatorProcess::Start({}, &error);
+    SimulatorOptions options;
+    options.scales = static_cast<int>(kScaleFolders.size());
+    sim_ = SimulatorProcess::Start(options, &error);
     EXPECT_NE(sim_, nullptr) << error;
-    fs::create_directories(dir.File("kassa1"));
+    if (!up()) return;
     fs::create_directories(dir.File("results"));
-    dir.Write("fleet.txt", "kassa1;127.0.0.1;" + (sim_ ? sim_->port_text() : "1") + ";;\r\n");
     dir.Write("plufile.txt", "1;Bread;1.20;0;3;\r\n2;Milk;0.90;0;5;\r\n");
-    dir.Write("kassa1/VelkCons.ini", "[PLU_Data]\r\nDoIt=Yes\r\nPluFile=..\\plufile.txt\r\n");
-  }
-
-  bool up() const { return sim_ != nullptr; }
+    std::string fleet;
+    for (size_t i = 0; i < kScaleFolders.size(); ++i) {
+      const std::string& folder = kScaleFolders[i];
+      fleet += folder + ";127.0.0.1;" + std::to_string(sim_->ports()[i]) + ";;\r\n";
+      fs::create_directories(dir.File(folder));
+      dir.Write(folder + "/VelkCons.ini",
+                "[PLU_Data]\r\nDoIt=Yes\r\nPluFile=..\\plufile.txt\r\n");
+    }
+    dir.Write("fleet.txt", fleet);
+  }
+
+  // True when the simulator runs and has a port for each scale.
+  bool up() const { return sim_ != nullptr && sim_->ports().size() == kScaleFolders.size(); }
 
  private:
   std::unique_ptr<SimulatorProcess> sim_;
 };
 
 // The names in `folder` that match `pattern`.
-int Matching(const std::string& folder, const std::string& pattern) {
-  int count = 0;
+std::vector<std::string> Matching(const std::string& folder, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    count += std::regex_match(entry.path().filename().string(), std::regex(pattern));
-  }
-  return count;
-}
-
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, wanted)) names.push_back(name);
+  }
+  return names;
+}
+
+// What one night leaves in the store: the JSON result, one dated copy of it with the same bytes,
+// and one log in the folder of each scale.
 void ExpectANightLeft(const TempDir& dir) {
   EXPECT_TRUE(fs::exists(dir.File("results/fleet.json")));
-  EXPECT_EQ(Matching(dir.File("results"), R"(fleet-[-0-9]{10}T[0-9]{6}Z(_02)?\.json)"), 1);
-  EXPECT_EQ(Matching(dir.File("kassa1"), R"(velkcons-[-0-9]{10}T[0-9]{6}Z(_02)?\.err)"), 1);
-}
-
-TEST(SchedulingRecipes, SystemdUnitsVerifyAndRunTheNightlyCommand) {
+  const std::string result = dir.Read("results/fleet.json");
+  EXPECT_FALSE(result.empty());
+  const std::vector<std::string> copies =
+      Matching(dir.File("results"), R"(fleet-[-0-9]{10}T[0-9]{6}Z(_02)?\.json)");
+  EXPECT_EQ(copies.size(), 1u);
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(dir.Read("results/" + copy), result) << copy;
+  }
+  for (const std::string& folder : kScaleFolders) {
+    const std::vector<std::string> logs =
+        Matching(dir.File(folder), R"(velkcons-[-0-9]{10}T[0-9]{6}Z(_02)?\.err)");
+    EXPECT_EQ(logs.size(), 1u) << folder;
+  }
+}
+
+// Runs a recipe's `command` in `work_dir` against the store in `dir`: it asks for the JSON
+// result, succeeds and leaves what a night leaves.
+void RunANight(const TempDir& dir, const std::vector<std::string>& command,
+               const std::string& work_dir) {
+  EXPECT_NE(std::find(command.begin(), command.end(), "--json"), command.end());
+  ProcessResult run = RunProcess(command, {}, work_dir, 60000);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectANightLeft(dir);
+}
+
+TEST(SchedulingRecipes, SystemdUnitsVerify) {
   const std::string analyze = FindTool("systemd-analyze");
   if (analyze.empty()) {
     GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): the units are "
@@ -98,12 +146,7 @@
   ASSERT_TRUE(store.up());
   // systemd-analyze wants the program and the folders to exist: the install paths become this
   // build's velkfleet and the scratch folder.
-  auto moved = [&](const std::string& text) {
-    return Replaced(Replaced(text, "/usr/bin/velkfleet", VELKFLEET_BINARY), "/srv/velkfleet",
-                    dir.path());
-  };
-  const std::string service = moved(ReadFileBytes(kRecipes + "velkfleet-nightly.service"));
-  dir.Write("velkfleet-nightly.service", service);
+  dir.Write("velkfleet-nightly.service", MovedUnit(dir, "velkfleet-nightly.service"));
   dir.Write("velkfleet-nightly.timer", ReadFileBytes(kRecipes + "velkfleet-nightly.timer"));
   ProcessResult verify =
       RunProcess({analyze, "verify", "--man=no", dir.File("velkfleet-nightly.service"),
@@ -111,6 +154,14 @@
                  {}, dir.path());
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.out + verify.err, "") << "no warning either";
+}
+
+// Needs no systemd: the service's command line, split at blanks, runs in its working folder.
+TEST(SchedulingRecipes, TheSystemdServiceRunsTheNightlyCommandLine) {
+  TempDir dir;
+  NightlyStore store(dir);
+  ASSERT_TRUE(store.up());
+  const std::string service = MovedUnit(dir, "velkfleet-nightly.service");
 
   std::smatch exec;
   ASSERT_TRUE(std::regex_search(service, exec, std::regex("\nExecStart=([^\n]*)\n")));
@@ -118,10 +169,7 @@
   ASSERT_TRUE(std::regex_search(service, folder, std::regex("\nWorkingDirectory=([^\n]*)\n")));
   const std::vector<std::string> command = Words(exec[1]);
   ASSERT_EQ(command.front(), VELKFLEET_BINARY);
-  EXPECT_NE(std::find(command.begin(), command.end(), "--json"), command.end());
-  ProcessResult run = RunProcess(command, {}, folder[1], 60000);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  ExpectANightLeft(dir);
+  RunANight(dir, command, folder[1]);
 }
 
 // Under Wine (the Windows build's tests) this runs velkfleet.exe with the task's arguments.
@@ -172,10 +220,7 @@
     const std::string arg = Replaced(word, folder, scratch);
     args.push_back(scratch == dir.path() ? Replaced(arg, "\\", "/") : arg);
   }
-  EXPECT_NE(std::find(args.begin(), args.end(), "--json"), args.end());
-  ProcessResult run = RunProcess(VelkfleetCommand(args), {}, dir.path(), 60000);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  ExpectANightLeft(dir);
+  RunANight(dir, VelkfleetCommand(args), dir.path());
 }
 
 }  // namespace
